A body given through `set_upload_data` or `append_upload_data` can be sent only once per `perform`. If libcurl has to send it again, for example after a 307 redirect or an authentication challenge, it cannot go back to the start of the data, and the transfer fails with `CURLE_SEND_FAIL_REWIND`. Buffered uploads should be resent within the same `perform`, starting at the first byte that this transfer sent. Uploads fed by a caller's read handler should behave as they do today. It is acceptable that `perform` replaces, and then unsets, a caller's own `CURLOPT_SEEKFUNCTION` when it sends buffered data.

Upload data reaches libcurl through the read callback, which ends in `slot->buffer.read(out, n)` when no handler is set. That call moves a read position forward through the buffer. `perform` is a single call to `curl_easy_perform(handle_)`, and nothing around it tells libcurl how to move that position back.

This matters whenever one transfer needs the body twice. A 307 answer to a PUT keeps the method and the body, so libcurl must send the data to the new location. An authentication challenge that arrives after the body has gone out has the same effect. libcurl then looks for a seek callback, and without one it gives up with `CURLE_SEND_FAIL_REWIND`. Redirects are probably followed by default in this class, so an ordinary upload can run into this.

Take a PUT whose upload buffer holds "hello". The first request reads all of it, which leaves the read position at 5 with a length of 5. The server answers 307, libcurl asks to go back to offset 0, and today `perform` fails there, although all five bytes are still in memory. The data is available and only the way back is missing.

libcurl's mechanism for this is `CURLOPT_SEEKFUNCTION` with `CURLOPT_SEEKDATA`. The simplest option would be to install a seek callback permanently, next to the read callback. I decide against that because it would also affect callers who never use the upload buffer. Someone who sets `CURLOPT_READFUNCTION` directly to read a `FILE*` relies on libcurl's own `fseek` fallback, and libcurl uses that fallback only when no seek callback is present.

A permanent callback also has no good notion of where the current transfer began. Suppose "hello" has been sent, the caller appends "world", and `perform` runs again. The read position is 5 and the length is 10, so this second transfer sends "world". If a redirect then made libcurl seek to offset 0 and I took that as the start of the buffer, the resend would be "helloworld". The offset has to count from the position at which this `perform` started.

Both points lead to a callback that exists for exactly one `perform`. A small file-local class, `UploadRewind`, records the starting position in its constructor and sets the two options, and its destructor unsets them. `perform` creates one on the stack before calling `curl_easy_perform`. The destructor matters because `CURLOPT_SEEKDATA` points at that stack object, and libcurl must not keep the pointer after the call returns.

The constructor leaves the handle alone in three cases: there is no slot, the slot has a handler, or the buffer has nothing unread. The first case keeps a `perform` without a handle on its present path, where libcurl receives the null handle and reports the error itself. The second leaves a caller's own seek function in force for a handler's data, which only the caller knows how to replay. The third covers the caller who replaced the read function directly and therefore has an empty upload buffer.

Moving the position back is the awkward part. `TransferBuffer` offers no seek, and I want to leave its declaration alone. Clearing the buffer puts the read position at the start but also discards the bytes. `seek_buffer` therefore copies the contents into a second `TransferBuffer`, clears the first one and appends the bytes again. Since clearing should keep the capacity, the append needs no new allocation. To reach a target past the start, it reads forward into a small scratch array.

I use a `TransferBuffer` for the copy instead of a `std::string` because its `append` reports failure through its return value. A `std::string` could throw `bad_alloc` from inside a callback that libcurl calls, and an exception must not pass through C code. If the copy cannot be made, `seek_buffer` returns false before it touches the original, and the callback reports `CURL_SEEKFUNC_FAIL`. The cost is a temporary copy of the body, paid only when libcurl actually goes backwards.

With this in place, the first example works as follows. The starting position is 0, libcurl seeks to offset 0, and the target 0 is below the current position 5. The buffer is refilled with "hello", the position is 0 again, and the second request carries the full body. In the appended case the starting position is 5, so the target is 5 as well. After the refill, five bytes are skipped and the resend is "world", the same as the first attempt.

The callback still has to refuse some requests. It returns `CURL_SEEKFUNC_CANTSEEK` for an origin other than `SEEK_SET`, for a negative offset and for an offset past the end of the data. It does the same if a handler has been set in the meantime, or if the buffer has become shorter than the starting position because its contents were replaced during the transfer. I prefer this code to a hard failure because, for a resumed upload, libcurl answers it by reading and discarding bytes, which is what it does without a callback.

One effect is visible to callers. If a caller has set a seek function and also sends data from the upload buffer, `perform` replaces that function and leaves the option unset afterwards. libcurl offers no way to read the old value back, so it cannot be restored. A function of that kind has little use with the buffer, since the caller has no direct way to move its read position. I state this in a comment in the constructor, and the comment above `set_read_handler` says that a handler's seek options are left alone.

The comment above `append_upload_data` should also explain what a later transfer sends, because the new starting position depends on it. The code itself shows that `append_upload_data` only adds to the buffer, so a following `perform` continues at the current read position. I keep that behaviour. Running `perform` twice on a fully read buffer still sends an empty body the second time, and changing that would be a separate decision.

A test should let a local server answer a PUT with 307 and check that the second request carries the same bytes and that `perform` returns `CURLE_OK`. The body should contain a NUL byte, as an existing test of `append_upload_data` already does, because the refill has to preserve binary data. A second case should append after a completed upload and redirect the next one, expecting only the appended part in both requests. A third should use a read handler with no seek function and expect `CURLE_SEND_FAIL_REWIND` as before. A body larger than 1024 bytes in the appended case would also make the skip loop run more than once.

@@ -5,10 +5,13 @@
  * view that shares the owner's handle, slots and header list. origin_ marks such a view, and every
  * cleanup path checks it so that only the owner frees these. init or init_with must run before the
  * option setters and info getters, which pass handle_ straight to libcurl. After perform, the
- * received_* methods read the slot buffers.
+ * received_* methods read the slot buffers. During perform, libcurl can also go back in the upload
+ * buffer, so a redirect or an authentication challenge can make it send the same data again. Data
+ * from a caller's read handler can be sent again only if the caller sets a seek function.
  */
 #include "http/curl_easy.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,25 @@
   return slot->buffer.read(out, n);
 }
 
+// Moves the buffer's read position to target, which must not be past the buffer's length. Returns
+// false, with the buffer unchanged, when there is no memory for going back.
+bool seek_buffer(TransferBuffer& buffer, std::size_t target) {
+  if (target < buffer.position()) {
+    // Only clear puts the read position back to the start, and it discards the bytes, so they are
+    // set aside and stored again. A TransferBuffer holds the copy because its append reports a
+    // failed allocation instead of throwing through libcurl.
+    TransferBuffer kept;
+    if (!kept.append(buffer.data(), buffer.length())) return false;
+    buffer.clear();
+    // clear keeps the capacity, so the same bytes fit again without a new allocation.
+    buffer.append(kept.data(), kept.length());
+  }
+  char skipped[1024];
+  while (buffer.position() < target)
+    buffer.read(skipped, std::min(sizeof skipped, target - buffer.position()));
+  return true;
+}
+
 std::string read_whole_file(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
   // ok is false only when the file cannot be opened; an empty file gives "" with ok true.
@@ -53,6 +75,53 @@
   if (!ok) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Lets libcurl go back in the upload buffer for the duration of one perform. The seek callback is
+// installed by the constructor and removed by the destructor, so libcurl never keeps a pointer to
+// an UploadRewind that is gone.
+class UploadRewind {
+ public:
+  UploadRewind(CURL* easy, HandlerSlot* slot) : slot_(slot) {
+    // The handle is left alone when a caller's handler supplies the data, because only the caller
+    // can replay it, and when the buffer has nothing left to send. In the latter case the caller
+    // may have set a CURLOPT_READFUNCTION directly, with its own way of going back.
+    if (!slot || slot->handler || slot->buffer.position() >= slot->buffer.length()) return;
+    easy_ = easy;
+    start_ = slot->buffer.position();
+    // This replaces a CURLOPT_SEEKFUNCTION set by the caller. libcurl cannot report the old one,
+    // so it is not restored afterwards.
+    curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, &UploadRewind::seek);
+    curl_easy_setopt(easy_, CURLOPT_SEEKDATA, static_cast<void*>(this));
+  }
+
+  ~UploadRewind() {
+    if (!easy_) return;
+    curl_easy_setopt(easy_, CURLOPT_SEEKFUNCTION, static_cast<curl_seek_callback>(nullptr));
+    curl_easy_setopt(easy_, CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
+  }
+
+  UploadRewind(const UploadRewind&) = delete;
+  UploadRewind& operator=(const UploadRewind&) = delete;
+
+ private:
+  static int seek(void* data, curl_off_t offset, int origin) {
+    auto* self = static_cast<UploadRewind*>(data);
+    TransferBuffer& buffer = self->slot_->buffer;
+    // With CANTSEEK, libcurl may still skip ahead by reading, as it does without a seek callback.
+    if (self->slot_->handler || origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    // The buffer can be shorter than start_ if its data was replaced during the transfer.
+    if (self->start_ > buffer.length()) return CURL_SEEKFUNC_CANTSEEK;
+    if (static_cast<std::uint64_t>(offset) > buffer.length() - self->start_) return CURL_SEEKFUNC_CANTSEEK;
+    // libcurl counts from the first byte of this transfer, which is not always the first byte of
+    // the buffer: after "hello" was sent and "world" appended, offset 0 is the "w".
+    std::size_t target = self->start_ + static_cast<std::size_t>(offset);
+    return seek_buffer(buffer, target) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  }
+
+  CURL* easy_ = nullptr;  // set only when the seek callback is installed
+  HandlerSlot* slot_;
+  std::size_t start_ = 0;  // the buffer's read position when the transfer began
+};
 
 }  // namespace
 
@@ -254,7 +323,11 @@
   return curl_easy_setopt(handle_, option, bytes.data());
 }
 
-CURLcode CurlEasy::perform() { return curl_easy_perform(handle_); }
+CURLcode CurlEasy::perform() {
+  // Must live until curl_easy_perform has returned, since libcurl may seek at any point before.
+  UploadRewind resend(handle_, read_);
+  return curl_easy_perform(handle_);
+}
 
 long CurlEasy::info_long(CURLINFO info) const {
   long value = 0;
@@ -339,6 +412,9 @@
   return true;
 }
 
+// Appending leaves the read position alone, so after a finished upload the next perform sends only
+// the bytes appended since. If libcurl has to send them again, it goes back to the first of those
+// bytes and not to the start of the buffer.
 bool CurlEasy::append_upload_data(std::string_view bytes) {
   if (!read_) return false;
   read_->buffer.append(bytes.data(), bytes.size());
@@ -365,6 +441,9 @@
   write_->user_data = user_data;
 }
 
+// libcurl cannot go back in a handler's data by itself. A caller whose upload may have to be sent
+// again also sets CURLOPT_SEEKFUNCTION and CURLOPT_SEEKDATA; perform leaves both alone while a read
+// handler is set.
 void CurlEasy::set_read_handler(TransferHandler handler, void* user_data) {
   if (!read_) return;
   read_->handler = handler;
